When a recording stops, audio that the sound server has already sent, but that does not yet fill a block, never reaches the data handler. The recording loses its last few milliseconds, and if the same stream is started again, that old audio can lead the new recording. We want stop() to hand on what was captured up to the stop, as a short final block if need be. Its host time should carry on from the audio before it. Once stop() returns, no handler may run, just as today. A stream that has failed or been moved contributes no tail.

The loss comes from the first check in takeChunk: once stopping_ is set, it returns false at once, whatever is readable. The reading thread otherwise waits until readable reaches wakeBytes_, which is the rest of the block being gathered, so a stop between two blocks normally finds some audio waiting. readLoop then calls gatherer_.flush, but that only hands on frames already taken from the stream. The pieces still in the stream are neither copied nor dropped.

Take a 48000 Hz mono float stream with blocks of 480 frames, an empty gatherer and pieces of 48 frames. After seven pieces, 336 frames are readable, which is 1344 bytes against a wakeBytes_ of 1920. If stop() comes now, the handler gets none of them. They stay in the stream while it is corked, so after a later start() the first block probably consists of those 336 old frames and 144 new ones. With the new code, takeChunk copies the 336 frames on its last pass, readLoop adds them to the gatherer, and the flush delivers them as a short block.

Reading what is readable at the moment of the stop is not enough on its own. restWhileGathering puts the mainloop thread to sleep for most of a block, and pieces posted during that sleep have not been read by libpulse yet. So I cork before setting stopping_, instead of after the join. The wait for the server's answer lets the mainloop thread catch up, and the answer probably follows nearly all of the audio posted before it. Dropping leftovers in start() would be simpler, but it would cure only the stale beginning and still lose the end.

During that wait the reading thread is still running, and it could ask for another rest that delays the answer. I therefore set restUntil_ to UINT64_MAX in stop(), which makes the existing comparison in restWhileGathering return early, and start() sets it back to 0. A rest already under way still has to end, but stop() already waits for a cork today, so that delay is not new. If corking fails, stop() goes on regardless and takes what it can.

Host times need care, because the tail is now read from a corked stream. libpulse's interpolated latency probably stands still while a stream is corked, whereas Clock::hostTime() runs on. If the latency is 5 ms at the cork and the tail is read 20 ms later, firstSampleTime would give a time 15 ms after the cork for a sample captured 5 ms before it. I make it return 0 for a corked stream. StreamTimeline treats 0 as a time not known and, once it has been given a time, should carry on from the previous chunk. If a recording stops before any time is known, its tail carries 0, as chunks do before the first timing update.

In takeChunk I keep the one copying loop and let the last pass go through it, rather than write a second loop for the tail. On that pass one readable byte is enough, the limit of a tenth of a second does not apply, and the function returns false with chunk_ filled. Hence chunk_ has to be cleared on entry, so that a false return after a failure never hands the previous chunk on again. The last pass runs only once, which bounds the work.

A stream that is moved, failed or already gone when stopping_ is seen returns false with nothing copied and no failure text, so stopping such a stream stays silent. One difference is that the handlers can still run while stop() waits for the cork, and a failure in that window is reported. They could already run until the join, and the join still comes before onData_ and onFailure_ are cleared. The device layer only calls stop() when it has a stream, so it needs no change.

A test should stop a stream in the middle of a block and check that the final short block arrives before stop() returns, with a host time that continues the previous block's. A second one should stop, wait, start again and check that the first block holds no audio from before the stop. A third should stop a moved stream and check that no tail arrives.

@@ -98,6 +98,7 @@
       if (int32_t status = cork(false)) return status;
     }
     stopping_ = false;
+    restUntil_ = 0;
   }
   onData_ = std::move(onData);
   onFailure_ = std::move(onFailure);
@@ -112,14 +113,17 @@
   if (!reader_.joinable()) return;
   {
     PulseConnection::Lock lock(*connection_);
+    // Corked first: by the time the server answers, the mainloop thread has read the pieces that
+    // came during a rest, and the reading thread can take them as the recording's tail. No new
+    // rest may hold the answer up.
+    restUntil_ = UINT64_MAX;
+    if (stream_ && pa_stream_get_state(stream_) == PA_STREAM_READY) cork(true);
     stopping_ = true;
     pa_threaded_mainloop_signal(connection_->mainloop(), 0);
   }
   reader_.join();
   onData_ = nullptr;
   onFailure_ = nullptr;
-  PulseConnection::Lock lock(*connection_);
-  if (stream_ && pa_stream_get_state(stream_) == PA_STREAM_READY) cork(true);
 }
 
 void PulseRecordStream::disconnect() {
@@ -144,6 +148,7 @@
       haveChunk = takeChunk(&hostTime, &failure);
     }
     if (!haveChunk) {
+      if (!chunk_.empty()) gatherer_.add(chunk_, hostTime, onData_);  // the tail
       gatherer_.flush(onData_);
       if (!failure.empty() && onFailure_) onFailure_(failure);
       return;
@@ -168,7 +173,7 @@
 // long, less than a block. Asked for by the reading thread, with the lock held, before it waits.
 void PulseRecordStream::restWhileGathering(size_t readable) {
   const uint64_t now = Clock::hostTime();
-  if (now < restUntil_) return;  // a rest is under way or next
+  if (now < restUntil_) return;  // a rest is under way or next, or stop() allows none
   const uint64_t missing = (wakeBytes_ - readable) / pa_frame_size(&spec_);
   const int64_t length = int64_t(missing * 1'000'000'000 / spec_.rate) - kRestMargin;
   if (length < kShortestRest) return;
@@ -177,10 +182,14 @@
                                      reinterpret_cast<void*>(uintptr_t(restUntil_)));
 }
 
+// When stopping, chunk_ holds the tail: all that has arrived, however short, or nothing. After a
+// failure it is empty.
 bool PulseRecordStream::takeChunk(uint64_t* hostTime, std::string* failure) {
   wakeBytes_ = gatherer_.framesWanted() * pa_frame_size(&spec_);
+  chunk_.clear();
   for (;;) {
-    if (stopping_) return false;
+    const bool last = stopping_;
+    if (last && (!stream_ || moved_ || streamFailed(stream_, connection_->context()))) return false;
     if (moved_ || streamFailed(stream_, connection_->context())) {
       *failure = failureReason();
       return false;
@@ -188,17 +197,17 @@
     const void* data = nullptr;
     size_t bytes = 0;
     const size_t readable = pa_stream_readable_size(stream_);
-    if (readable == size_t(-1) || readable < wakeBytes_ ||
+    if (readable == size_t(-1) || readable < (last ? 1 : wakeBytes_) ||
         pa_stream_peek(stream_, &data, &bytes) < 0 || bytes == 0) {
+      if (last) return false;
       if (readable < wakeBytes_) restWhileGathering(readable);
       pa_threaded_mainloop_wait(connection_->mainloop());
       continue;
     }
     const uint64_t measured = firstSampleTime();
-    chunk_.clear();
     // Everything that has arrived goes on at once: the server may post in pieces of a
     // millisecond, and a handler call for each costs more than the audio is worth.
-    const size_t most = size_t(spec_.rate) / 10 * spec_.channels;
+    const size_t most = last ? SIZE_MAX : size_t(spec_.rate) / 10 * spec_.channels;
     do {
       const size_t count = bytes / sizeof(float);
       // A hole (no data) is audio the server lost: silence keeps the time line.
@@ -212,7 +221,7 @@
     } while (chunk_.size() < most && pa_stream_readable_size(stream_) > 0 &&
              pa_stream_peek(stream_, &data, &bytes) >= 0 && bytes > 0);
     *hostTime = timeline_.stamp(measured, chunk_.size() / spec_.channels);
-    return true;
+    return !last;
   }
 }
 
@@ -239,6 +248,9 @@
 }
 
 uint64_t PulseRecordStream::firstSampleTime() {
+  // A corked stream's latency stands still while the host time runs on, so it tells nothing:
+  // the time line carries on by itself.
+  if (pa_stream_is_corked(stream_) == 1) return 0;
   pa_usec_t latency = 0;
   int negative = 0;
   if (pa_stream_get_latency(stream_, &latency, &negative) < 0) return 0;
